The float text of a spin value should depend only on the number, the decimals and the separator that is passed in. Today, ordinary fixed-point output takes its decimal point from the process locale. Under a comma locale with '.' as the separator, the field shows a comma and then cannot read its own text back.

Reading has a similar fault: a number outside the long double range is judged by the sign of its exponent. Very long texts therefore read as zero when they are too large, or fail when they are too small. Too small should read as zero, and too large should not read. Other results should stay as they are.

Two results in the float conversion depend on something other than the number. On the writing side it is the locale of the process, and on the reading side it is the sign of a written exponent. Both sit in code that promises a fixed rule to its callers, so I treat them as one problem: the text and the number must determine each other without outside influence.

The writing fault is in the first branch of FixedText, the one that handles everyday values. It formats with std::snprintf and "%.*Lf", and printf takes the decimal point from LC_NUMERIC. At the end, the function replaces every '.' with decimalSeparator. That replacement only works if printf has written a '.', which holds in the "C" locale but not in a German or French one. Qt's application object adopts the user's locale on Unix, so a comma there is an ordinary condition.

Take 1234.5 with 2 decimals and '.' as the separator, in a process with a comma locale. The exponent is 3, so the test compares 3 + 1 + 2 = 6 with 15 and the first branch runs. printf writes "1234,50", the replacement finds no '.', and the caller gets "1234,50". If the caller passes ',' instead, the result looks right, but only because the two settings happen to agree.

The other two branches build their text by hand with a literal '.', so the locale does not reach them. The same number can therefore show a comma with 2 decimals and a point with 20, which is hard to explain to anyone who changes the number of decimals. SignificantDigits also calls printf, but it collects only the digits before the 'e' and skips whatever separator stands among them, so its result is already sound.

The damage goes beyond appearance. The edit control writes with WriteSpinText and reads with ReadSpinText, and it passes DecimalSeparator() to both. A text that carries a different separator from the one passed in does not read, so the field would reject what it has just displayed.

The obvious small fix is to ask localeconv for the current point and replace that instead. I reject it because the result would still pass through global state, and another thread may change that state between the two calls. Switching the locale around the printf call is worse, since it affects the whole process. std::to_chars with an explicit precision is defined to write what printf writes in the "C" locale, and its counterpart std::from_chars is already used here for long double. The only difference in rounding is that to_chars always rounds to nearest, which is also the default mode that printf follows.

I put that call into one helper, MagnitudeText, which takes the format and the precision. SignificantDigits uses it with the scientific format and the first branch uses it with the fixed format, so printf is no longer needed. The buffer holds 512 characters. The fixed branch needs at most 15 digits before the point, the point itself and 255 decimals, because the public function takes the decimals as a std::uint8_t. The output of to_chars has no terminating zero, so the helper builds the string from the returned end pointer.

I also want to stop treating the separator as a character to be found and replaced later. Each of the three forms now fills integerDigits and fractionDigits, and the exponent form fills exponentDigits as well. The end of FixedText joins them and inserts decimalSeparator at the one place where it belongs. For 1234.5 the helper gives "1234.50", which splits into "1234" and "50", and the joined result is "1234.50" under any locale. With ',' as the separator it is "1234,50", as it should be.

The padded form gets simpler with separate parts. For 123456789012.5 with 6 decimals, the integer part takes 12 of the 15 digits, and the remaining "500" is extended to "500000". For 0.00123 with 20 decimals, pointAt is -2, so the integer part is "0" and two zeros go in front of the significant digits. Resizing the fraction to the number of decimals cannot cut digits off, because this branch runs only when pointAt plus the decimals exceeds 15.

The exponent form keeps its texts. For 1.5e20 the last non-zero digit is at index 1, so the fraction is "5" and the result is "1.5E20". For 1e15 that index is 0, the fraction is empty, and the result is "1E15" without a separator. The sign rule also stays: a negative number gets its '-' only if a digit of the integer or fraction part is not zero, so -0.001 with 2 decimals still shows as "0.00". The exponent digits can be left out of that test, because a number in this form always starts with a non-zero digit.

On the reading side, from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. The present code tells them apart with negativeExponent alone. That works for "1e5000" and "1e-5000", but the exponent is only part of the magnitude. A 1 followed by 5000 zeros and "e-1" is 1e4999, which is too large even for the extended range, and yet it reads as 0. Conversely, "0." followed by 5000 zeros and a 1 is far too small, and it does not read at all.

What decides the matter is the power of ten of the first non-zero digit, with the written exponent included. IsOneOrMore computes it from the collected digits. The first text has power 5000, the exponent makes it 4999, and the number is refused. In the second text the first non-zero digit has index 5001 and the integer part has one digit, so the power is -5001 and the value becomes 0. A number that is out of range lies far from 1 on either side, so comparing with 1 is a safe test.

The exponent text can itself be arbitrarily long, so the sum must not overflow. I stop the accumulated exponent at 10 to the 15th, a limit that no realistic digit count can outweigh, and the arithmetic stays well within 64 bits. If every digit is zero, the helper answers false, so a zero would read as zero even if a library reported it as out of range. I prefer this to rebuilding the number in a normalised form, because the string that from_chars receives stays as it is and so does every result within the range.

Tests should pin down both faults. One case sets LC_NUMERIC to a comma locale, skips itself if that locale is not installed, and expects "1234.50" for 1234.5 with 2 decimals and '.', followed by a successful read of that text. Two more cases cover the long texts above, one expecting no value and one expecting 0. Others should hold the unchanged behaviour: 0 decimals without a separator, the padded and exponent forms with ',' as the separator, and "1e99999999999999999999", which must still not read.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "SpinValue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,12 @@
 constexpr long double kInt64Highest = 9223372036854775807.0L;
 // Significant digits a fixed-point text carries; further digits are written as 0.
 constexpr int kFloatPrecision = 15;
+// Ample room for the longest text MagnitudeText writes: up to kFloatPrecision digits, a point and
+// the 255 decimals that a std::uint8_t can ask for.
+constexpr std::size_t kMagnitudeChars = 512;
+// An exponent read from a text stops growing here, which keeps sums with it inside 64 bits. No text
+// has so many digits that they could outweigh it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // Takes ASCII digits alone. QChar::isDigit would also admit digits of other scripts, for which the
 // subtraction of '0' and the cast to char elsewhere give wrong results.
@@ -47,6 +54,24 @@
     return at;
 }
 
+// Tells whether the number written with these digits is 1 or more, by the power of ten that its
+// first non-zero digit stands for. "0.001e5" has its 1 three places after the separator, which makes
+// -3 + 5 = 2. The sign of the exponent alone does not tell: "0.001" has none and lies below 1.
+bool IsOneOrMore(const std::string& integerDigits, const std::string& fractionDigits,
+                 const std::string& exponentDigits, bool negativeExponent) {
+    const std::string digits = integerDigits + fractionDigits;
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zero, whatever the exponent says.
+    if (first == std::string::npos)
+        return false;
+    std::int64_t exponent = 0;
+    for (const char c : exponentDigits)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    const std::int64_t power =
+        static_cast<std::int64_t>(integerDigits.size()) - 1 - static_cast<std::int64_t>(first);
+    return power + (negativeExponent ? -exponent : exponent) >= 0;
+}
+
 long double Int64Checked(long double value) {
     const long double rounded = RoundHalfEven(value);
     // Written as a negated range test so that NaN, for which both comparisons are false, throws as
@@ -56,24 +81,34 @@
     return rounded;
 }
 
-// 15 significant digits of |value| and its decimal exponent, from "%.14Le".
+// Writes a finite magnitude with `precision` digits after the point. printf would take the decimal
+// point from the locale of the process; to_chars writes '.' under any locale and otherwise gives
+// what printf gives in the "C" locale.
+std::string MagnitudeText(long double magnitude, std::chars_format format, int precision) {
+    std::array<char, kMagnitudeChars> buffer;
+    const std::to_chars_result written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), magnitude, format, precision);
+    // to_chars writes no terminating zero, so the end comes from its result.
+    return std::string(buffer.data(), written.ptr);
+}
+
+// 15 significant digits of |value| and its decimal exponent, from the scientific format.
 struct TDecimalDigits {
     std::string Digits; // exactly kFloatPrecision digits
     int Exponent = 0;
 };
 
-// For 1234.5 the buffer holds "1.23450000000000e+03", giving Digits "123450000000000" and Exponent
-// 3. The magnitude must be finite, because the loop runs until it meets the 'e'; WriteSpinText
+// For 1234.5 the text is "1.23450000000000e+03", giving Digits "123450000000000" and Exponent 3.
+// The magnitude must be finite, because no other text has an exponent to read; WriteSpinText
 // answers NaN and the infinities before coming here.
 TDecimalDigits SignificantDigits(long double magnitude) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kFloatPrecision - 1, magnitude);
+    const std::string text =
+        MagnitudeText(magnitude, std::chars_format::scientific, kFloatPrecision - 1);
+    const std::size_t mark = text.find('e');
     TDecimalDigits result;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            result.Digits += *p;
-    result.Exponent = std::atoi(p + 1);
+    // The digit before the point, then those between the point and the exponent mark.
+    result.Digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    result.Exponent = std::stoi(text.substr(mark + 1));
     return result;
 }
 
@@ -82,57 +117,61 @@
 QString FixedText(long double value, int decimals, QChar decimalSeparator) {
     const bool negative = std::signbit(value);
     const long double magnitude = std::fabs(value);
-    std::string text;
+    std::string integerDigits;
+    std::string fractionDigits;
+    std::string exponentDigits; // stays empty in the two fixed-point forms
     const TDecimalDigits significant = SignificantDigits(magnitude);
     // Exponent + 1 is the count of digits before the separator. 1234.5 with 2 decimals needs 3 + 1
     // + 2 = 6 digits, so printf can round it directly.
     if (significant.Exponent + 1 + decimals <= kFloatPrecision) {
         // Every digit shown is significant: one rounding, at the last decimal.
-        const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, magnitude);
-        // The extra byte takes the terminating zero that snprintf writes; the second resize cuts
-        // it off again.
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::snprintf(text.data(), text.size(), "%.*Lf", decimals, magnitude);
-        text.resize(static_cast<std::size_t>(length));
+        const std::string text = MagnitudeText(magnitude, std::chars_format::fixed, decimals);
+        // With 0 decimals there is no point, and the whole text is the integer part.
+        const std::size_t point = text.find('.');
+        integerDigits = text.substr(0, point);
+        if (point != std::string::npos)
+            fractionDigits = text.substr(point + 1);
     } else if (significant.Exponent < kFloatPrecision) {
         // More decimals than significant digits: the digits past the 15th are 0.
-        std::string digits = significant.Digits;
-        // 123456789012.5 with 6 decimals has exponent 11, so pointAt is 12 and 18 digits are
-        // wanted. The 15 significant ones get three zeros, and the text becomes
-        // "123456789012.500000".
-        int pointAt = significant.Exponent + 1; // digits before the separator
-        // A number below 1 needs its leading zeros spelled out. 0.00123 with 20 decimals has
-        // exponent -3 and pointAt -2, so three zeros go in front: one before the separator and two
-        // after it.
-        if (pointAt <= 0) {
-            digits.insert(0, static_cast<std::size_t>(1 - pointAt), '0');
-            pointAt = 1;
+        // 123456789012.5 with 6 decimals has exponent 11, so pointAt is 12. The "500" left for the
+        // fraction gets three zeros, and the text becomes "123456789012.500000".
+        const int pointAt = significant.Exponent + 1; // digits before the separator
+        if (pointAt > 0) {
+            integerDigits = significant.Digits.substr(0, static_cast<std::size_t>(pointAt));
+            fractionDigits = significant.Digits.substr(static_cast<std::size_t>(pointAt));
+        } else {
+            // A number below 1 needs its leading zeros spelled out. 0.00123 with 20 decimals has
+            // exponent -3 and pointAt -2, so two zeros follow the separator.
+            integerDigits = "0";
+            fractionDigits =
+                std::string(static_cast<std::size_t>(-pointAt), '0') + significant.Digits;
         }
-        const std::size_t wanted =
-            static_cast<std::size_t>(pointAt) + static_cast<std::size_t>(decimals);
-        if (digits.size() < wanted)
-            digits.append(wanted - digits.size(), '0');
-        text = digits.substr(0, static_cast<std::size_t>(pointAt));
-        if (decimals > 0)
-            text += '.' + digits.substr(static_cast<std::size_t>(pointAt));
+        // pointAt + decimals exceeds the 15 digits in this branch, so resize appends and never cuts.
+        fractionDigits.resize(static_cast<std::size_t>(decimals), '0');
     } else {
         // An integer part beyond 15 digits cannot be shown truthfully in fixed-point:
         // 15 significant digits with an exponent, which reads back.
-        std::string digits = significant.Digits;
         // Trailing zeros carry nothing in this form: 1.5e20 becomes "1.5E20" and 1e15 becomes
-        // "1E15". The first digit stays in any case.
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-        text = digits.substr(0, 1);
-        if (digits.size() > 1)
-            text += '.' + digits.substr(1);
-        text += 'E' + std::to_string(significant.Exponent);
-    }
+        // "1E15". The first digit is not 0 here, so `last` is always a valid index.
+        const std::size_t last = significant.Digits.find_last_not_of('0');
+        integerDigits = significant.Digits.substr(0, 1);
+        fractionDigits = significant.Digits.substr(1, last);
+        exponentDigits = std::to_string(significant.Exponent);
+    }
+    QString result;
     // No sign on a number that shows as zero.
-    if (negative && text.find_first_of("123456789") != std::string::npos)
-        text.insert(0, 1, '-');
-    QString result = QString::fromLatin1(text);
-    result.replace(u'.', decimalSeparator);
+    if (negative && (integerDigits + fractionDigits).find_first_not_of('0') != std::string::npos)
+        result += u'-';
+    result += QString::fromLatin1(integerDigits);
+    // The caller's separator goes in here directly; the parts hold digits alone.
+    if (!fractionDigits.empty()) {
+        result += decimalSeparator;
+        result += QString::fromLatin1(fractionDigits);
+    }
+    if (!exponentDigits.empty()) {
+        result += u'E';
+        result += QString::fromLatin1(exponentDigits);
+    }
     return result;
 }
 
@@ -234,8 +273,9 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Too small for the extended range reads as zero; too large does not read.
-        if (!negativeExponent)
+        // Too small for the extended range reads as zero; too large does not read. from_chars
+        // reports both alike, so the digits and the exponent together tell them apart.
+        if (IsOneOrMore(integerDigits, fractionDigits, exponentDigits, negativeExponent))
             return std::nullopt;
         value = 0;
     } else if (error != std::errc() || end != number.data() + number.size()) {
